The cell search tests do not pin the walking order completely. No case finds a cell when searching forward by row or backward by column, so a broken step in either would go unnoticed. Find-next and find-previous depend on that order. Please cover both directions, by row and by column, with searches that succeed, including moves across the end of a row or column.

The cases for LocalizaTextoNaPlanilha combine a direction with porLinha, but two of the four combinations are checked only by searches that must fail. "da ultima adiante falha" goes forward by row from (3,2) and expects std::nullopt, and "atras por coluna" goes backward by column from (1,2) and also expects std::nullopt. A search that returned nothing at all for these two combinations would satisfy them. The other two are better off: "atras por linha" reaches (1,2), and "adiante por coluna" reaches (2,1).

The same sheet can supply the missing hits. Those two successful cases show that "alvo", with letter case ignored, matches at (1,2) and at (2,1). If I start on (2,1) and go forward by row, the next match is (1,2). If I start on (2,1) and go backward by column, the previous cell is the bottom of column 1, which is again (1,2). Both searches begin on a matching cell, as a repeated find does, so a search that tested the current cell would wrongly answer (2,1).

Those two cases still do not fix each individual step, because a sparse sheet hides which cells are tested before the match. I therefore want a separate test where every cell contains the same text. The first cell tested then becomes the result, and the declared contract says that forward and backward start one step away from Atual. Recording the coordinates passed to the callback would be an alternative, but it would also fix how often the function reads a cell, which is no part of its contract. Comparing the returned cell is enough.

On a sheet of 3 columns and 2 rows, each combination needs one step inside a row or column and one across its end. Going forward by row, (1,1) must give (2,1) and (3,1) must give (1,2). Going backward by row, (1,2) must give (3,1), which exposes code that confuses the column count with the row count, since that would land on (2,1). With the present cases, a forward row search that stopped at the end of row 1 would pass, because "da ultima adiante falha" expects no result anyway. In the new test the start (3,1) would yield an empty result and fail. The unequal dimensions matter here, as a square sheet would hide such a mix-up.

I leave the existing expectations alone and keep the table style with SCOPED_TRACE, so that a failure names its case. In the step test every search has to succeed, so the expected cell can be a plain tCelula. ASSERT_TRUE on the result comes before the coordinates are read, which avoids dereferencing an empty optional. I compare Coluna and Linha separately, because a failure then shows which coordinate is wrong. No change to the search itself is needed: the expected values follow from its documented order.

@@ -94,6 +94,9 @@
         {"da ultima adiante falha", "c3l2", dlAdiante, true, {3, 2}, true, std::nullopt},
         {"atras por linha", "alvo", dlAtras, false, {3, 2}, true, tCelula{1, 2}},
         {"atras por coluna", "alvo", dlAtras, false, {1, 2}, false, std::nullopt},
+        // These two start on a match and must go on to the other one.
+        {"atras por coluna ate o outro", "alvo", dlAtras, false, {2, 1}, false, tCelula{1, 2}},
+        {"adiante por linha ate o outro", "alvo", dlAdiante, false, {2, 1}, true, tCelula{1, 2}},
         {"adiante por coluna", "alvo", dlAdiante, false, {1, 2}, false, tCelula{2, 1}},
         {"caixa distinta", "Alvo", dlDoInicio, true, {1, 1}, true, std::nullopt},
         {"cancelado", "alvo", dlCancela, false, {1, 1}, true, std::nullopt},
@@ -114,6 +117,36 @@
     EXPECT_FALSE(LocalizaTextoNaPlanilha(QStringLiteral("x"), dlDoInicio, false, 0, 0, {1, 1}, true, texto));
 }
 
+TEST(UtilidadesDaJanela, LocalizaTextoNaPlanilhaPassoAPasso) {
+    // Every cell matches, so the result is the first cell tested: the one next to the current cell
+    // in the walking order. 3 columns x 2 rows, so that swapped limits would show.
+    auto texto = [](int, int) { return QStringLiteral("igual"); };
+    const struct {
+        const char* nome;
+        int direcao;
+        tCelula atual;
+        bool porLinha;
+        tCelula esperado;
+    } casos[] = {
+        {"adiante na linha", dlAdiante, {1, 1}, true, {2, 1}},
+        {"adiante para a linha seguinte", dlAdiante, {3, 1}, true, {1, 2}},
+        {"adiante na coluna", dlAdiante, {2, 1}, false, {2, 2}},
+        {"adiante para a coluna seguinte", dlAdiante, {1, 2}, false, {2, 1}},
+        {"atras na linha", dlAtras, {3, 2}, true, {2, 2}},
+        {"atras para a linha anterior", dlAtras, {1, 2}, true, {3, 1}},
+        {"atras na coluna", dlAtras, {2, 2}, false, {2, 1}},
+        {"atras para a coluna anterior", dlAtras, {2, 1}, false, {1, 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r =
+            LocalizaTextoNaPlanilha(QStringLiteral("igual"), c.direcao, true, 3, 2, c.atual, c.porLinha, texto);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Coluna, c.esperado.Coluna);
+        EXPECT_EQ(r->Linha, c.esperado.Linha);
+    }
+}
+
 TEST(UtilidadesDaJanela, LimitaLarguraDaColuna) {
     // Widths below 50 are raised to it; with 1200 as the second argument, 5000 comes down to 1000
     // and 300 passes unchanged.
